When the number of a new document is already taken, the save offers an automatically generated number without saying which one, and a yes lets the save go on with it. The question should show the number on offer. If that number changes while the question is open, the user should be asked again with the new one, so that the document takes the number they agreed to.

When `CheckKey()` reports 1 or more, the present code asks a fixed question: the number exists already, should the system generate one? Only after a yes does it call `getKey()`, and it then puts the result into the number box and returns true, which lets the save go on. The user therefore agrees to a number they have not seen. The cause is the order of the steps, because the number is read after the question and so cannot appear in it.

I want to call `getKey()` before asking and put its result on a second line of the question. Wording the question is a small file-local job, so it fits beside `kResultTitle` in the unnamed namespace as `takenNumberQuestion`, and the header needs no new member. The existing sentence stays as the first line. A separate message after the save would be simpler, but it would come too late for the user to decline the number.

Reading the number earlier creates a new problem: the question can stay open for a while, and another machine may store a document under the offered number in the meantime. If I wrote the earlier result without looking again, I would lose the late read that the present code has. So I call `getKey()` again after a yes and accept the number only if it equals the one in the question. If it differs, the question comes back with the newer number. A short gap between that last read and the actual write remains, as it does today, and this step does not try to close it.

Suppose the box holds "INV-0007", which is taken, and `getKey()` gives "INV-0012". Under the present lines the question mentions neither value, and a yes silently puts "INV-0012" into the box. Under the new lines the question ends with "รหัสใหม่คือ INV-0012", and a yes writes that same number. If "INV-0012" is taken while the question is open and the second read gives "INV-0013", the user is asked once more, this time about "INV-0013". A no at either point returns false and leaves "INV-0007" in the box.

Without a company row, `getKey()` has no value. The question then appears with its present wording, and a yes still leads to the refusal about missing company details. If the row appears while the question is open, the second read has a value where the first had none, so the two differ and the user is asked again with the number named. A free number returns early, before any number is generated. The tests should pin down that the question contains the number later found in the box, that a no keeps the old number, and that the case without a company row still ends in the refusal. A test that compares the whole question text would need the second line, so that still has to be checked.

@@ -45,6 +45,17 @@
 namespace {
 
 const QString kResultTitle = QStringLiteral("ผลการทำงาน");
+
+// The question put when a new document's number is taken. It names the generated number on offer;
+// without one it asks in general terms.
+QString takenNumberQuestion(const std::optional<QString>& offered)
+{
+    const QString question =
+        QStringLiteral("รหัสนี้มีอยู่แล้วในระบบ คุณต้องการให้ระบบสร้างรหัสอัตโนมัติให้หรือไม่");
+    if (!offered)
+        return question;
+    return question + QStringLiteral("\nรหัสใหม่คือ %1").arg(*offered);
+}
 
 }  // namespace
 
@@ -580,25 +591,32 @@
     return m_numbering.CheckKey(text(m_members.boxes().number));
 }
 
-// True lets the save go on: either the number is free, or the user accepted a generated one.
-// Answering no returns to the window with the number unchanged.
+// True lets the save go on: either the number is free, or the user accepted the generated one that
+// the question named. Answering no returns to the window with the number unchanged.
 bool DocumentEditor::duplicateNumberStep()
 {
     if (CheckKey() < 1)
         return true;
-    const int answer = vb::MsgBox(
-        QStringLiteral("รหัสนี้มีอยู่แล้วในระบบ คุณต้องการให้ระบบสร้างรหัสอัตโนมัติให้หรือไม่"),
-        vb::vbInformation | vb::vbYesNo, kResultTitle);
-    if (answer != vb::vbYes)
-        return false;
-    const std::optional<QString> fresh = getKey();
-    if (!fresh) {
-        refuse(QStringLiteral("ไม่พบข้อมูลบริษัท กรุณาบันทึกข้อมูลบริษัทก่อน"));
-        return false;
+    std::optional<QString> offered = getKey();
+    while (true) {
+        const int answer =
+            vb::MsgBox(takenNumberQuestion(offered), vb::vbInformation | vb::vbYesNo, kResultTitle);
+        if (answer != vb::vbYes)
+            return false;
+        // Another machine may have taken the number while the question was open. A different one
+        // is asked about again, so that the user gets the number agreed to.
+        const std::optional<QString> fresh = getKey();
+        if (!fresh) {
+            refuse(QStringLiteral("ไม่พบข้อมูลบริษัท กรุณาบันทึกข้อมูลบริษัทก่อน"));
+            return false;
+        }
+        if (fresh == offered)
+            break;
+        offered = fresh;
     }
     // Written only when it differs, so an equal number raises no needless change in the box.
-    if (*fresh != text(m_members.boxes().number))
-        setText(m_members.boxes().number, *fresh);
+    if (*offered != text(m_members.boxes().number))
+        setText(m_members.boxes().number, *offered);
     return true;
 }
 
